`Donors.select` records, for every imputed cell, which fitted rows were chosen, so that callers can weight the donors themselves. To read the donors' values they must call `fitted()`, which builds a copy of the whole table even for a few cells. Slots without a donor hold -1, and NumPy indexing silently reads that as the last fitted row, which corrupts the average.

Add a method `donor_values(index, columns)` that takes an index matrix as `select` fills it and the column of each cell. It should return the matching fitted values, NaN where the index is -1, and refuse other out-of-range positions.

`select` and `fitted` sit next to each other in the method table, and together they are supposed to serve a caller who weights donors itself. `select` says which fitted rows were chosen for each imputed cell and at what distance. It does not say what those rows hold in the cell's column, and a weighted mean cannot be formed without that. The only method that gives values back is `fitted`, whose doc string promises a new array holding the fitted table.

That route is expensive in the wrong dimension. `Donors_fitted` copies `table.size() * sizeof(double)` bytes out of a vector that is itself a freshly built table, so for a moment there are two full copies on top of what the object already holds. A caller who imputes ten cells pays the same as one who imputes ten thousand. Keeping the array around between calls avoids the repetition, but it then keeps a second copy of the fitted values alive for good.

The second problem is worse because it is silent. The engine documents that a selection is filled up with index -1 when a column has fewer potential donors than slots. In NumPy, -1 is a valid position meaning the last row. Fancy indexing of the fitted table with `select`'s output therefore succeeds and returns a real number for a slot that has no donor.

A small table shows it. Let the fitted rows be (1.0, 10.0), (2.0, NaN) and (3.0, 30.0), and let three slots be asked for. A cell in column 1 has two potential donors, so its index row may be 2, 0, -1. Today, `fitted()[index, columns[:, None]]` gives 30.0, 10.0, 30.0 for that cell, and the plain mean becomes about 23.33 instead of 20.0. With `donor_values` the row is 30.0, 10.0, NaN. A cell in column 0 with index row 2, 0, 1 gives 3.0, 1.0, 2.0 either way.

I considered giving `fitted` an optional list of rows instead. That would shrink the copy, but it returns whole rows where one column per cell is needed, and it leaves the -1 slots to the caller again. I also considered having `select` write the values into a further output array. That changes a method which lives elsewhere and which already has its own set of output arguments. A separate read-only method on the fitted side is the smallest thing that answers the actual question.

The values come from `donors.value(r, c)`, which the engine declares as the cell bit for bit as fitted. It works whether the rows are held as a panel or row-major, so the method does not need to know the layout. The work is proportional to cells times slots, plus the two argument copies. No table is built at any point.

Both arguments are copied before anything is checked. Another thread can write into a caller's array during a call, and the position I validate has to be the position I read, because `value` is `noexcept` and does no range check that I could rely on. `int64_copy` therefore asks `PyArray_FromAny` for a C-ordered copy with `NPY_ARRAY_ENSURECOPY`, and the loop only ever touches that copy.

Using NumPy's conversion rather than a strict contiguity check is deliberate. The natural source of `columns` is `np.nonzero` over the mask of imputed cells, and for a 2-D mask its results are typically strided views. On a 32-bit platform they are also narrower than int64. Refusing those would make the obvious call fail. The conversion still follows safe casting, so a float array is rejected with `TypeError`, and a wrong number of dimensions gives `ValueError`. The price is that these messages are NumPy's own and do not name the argument.

Only -1 means an empty slot. Any other position outside the fitted rows, including -2, raises `IndexError`, because it can only come from a wrong index matrix or from a different `Donors` object. In the table above, an index of 3 gives "index holds 3, outside the 3 fitted rows". Columns get the same check without the exception for -1, and the check runs for each cell even when all its slots are empty. If `columns` does not have one entry per row of `index`, the method raises `ValueError` before it allocates the result.

Empty input needs no special case. An index matrix of shape (0, 3) with an empty `columns` gives a (0, 3) result, since both loops simply do not run. With no fitted rows, every slot must be -1 and comes back as NaN. If a check fails half way through, the new array is owned by a `Ref`, so it is released when the exception leaves the lambda, and `guard_object` turns it into the Python error.

A fitted cell that is itself NaN also comes back as NaN. `select` ranks only rows that hold a value in the column, so its own output never points at such a cell, but a hand-made index can. I do not treat that as an error, because the method's job is to report what was fitted. A caller who has to tell the two cases apart still has the index matrix.

The method needs the `PyArrayObject*` cast for both arguments and for the result. The file already spells that cast out in `aligned_table`, `Donors_fitted` and `Donors_counts`. I add `as_array` next to `as_donors` and use it in those three places too, so that there is one spelling. This does not alter what they do: it is the same `reinterpret_cast` on the same pointer. `Donors_reduce` keeps calling `Donors_fitted(self, nullptr)`, so pickles are built as before.

The tests should compare `donor_values` with the fitted table indexed by hand, on a table of a few rows and on one large enough that the engine probably chooses the panel, so that both ways of holding the rows are read. The example with index row 2, 0, -1 should be pinned with its NaN. Beyond that, I want cases for a strided `columns`, for an index equal to the row count, for -2, for a column equal to the column count, for a negative column, for a length mismatch and for zero cells.

One thing still has to be checked outside this code: if the package keeps a type stub for `_query`, the new method probably belongs there as well. Existing callers are unaffected, because every present entry of the method table keeps its name, flags and signature.

@@ -6,8 +6,11 @@
 #include "utils/errors.hpp"
 #include "utils/memory.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #define MIREL_NUMPY_NO_IMPORT
@@ -18,6 +21,9 @@
 
 // The cast holds because the spec's basic size is sizeof(DonorsObject).
 DonorsObject* as_donors(PyObject* self) noexcept { return reinterpret_cast<DonorsObject*>(self); }
+
+// For objects known to be arrays: checked with PyArray_Check, or made by NumPy's own functions.
+PyArrayObject* as_array(PyObject* obj) noexcept { return reinterpret_cast<PyArrayObject*>(obj); }
 
 // An unpickled table may arrive misaligned (pickle protocol 5 buffers, as Dask's distributed
 // sends them): such a C-ordered float64 table is copied first (into `aligned_copy`), not refused.
@@ -25,7 +31,7 @@
     // Only a 2-D, native-order, C-contiguous float64 array that is unaligned is copied. Anything
     // else passes through unchanged, and matrix_arg then reports its usual errors.
     if (PyArray_Check(obj)) {
-        auto* array = reinterpret_cast<PyArrayObject*>(obj);
+        PyArrayObject* array = as_array(obj);
         if (PyArray_NDIM(array) == 2 && PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(array) &&
             PyArray_IS_C_CONTIGUOUS(array) && !PyArray_ISALIGNED(array)) {
             aligned_copy = check(PyArray_NewCopy(array, NPY_CORDER));
@@ -103,8 +109,7 @@
         const std::vector<double> table = donors.table();
         // With zero rows or zero columns there is nothing to copy, so memcpy is skipped.
         if (!table.empty()) {
-            std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), table.data(),
-                        table.size() * sizeof(double));
+            std::memcpy(PyArray_DATA(as_array(array.get())), table.data(), table.size() * sizeof(double));
         }
         return array.release();
     });
@@ -116,10 +121,76 @@
         const knn::QueryDonors& donors = donors_of(self);
         npy_intp dims[1] = {static_cast<npy_intp>(donors.cols())};
         Ref array = check(PyArray_SimpleNew(1, dims, NPY_INT64));
-        auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+        auto* out = static_cast<std::int64_t*>(PyArray_DATA(as_array(array.get())));
         // One int64 per column, taken from the column facts built with the donors.
         for (std::size_t c = 0; c < donors.cols(); ++c) {
             out[c] = static_cast<std::int64_t>(donors.columns().count[c]);
+        }
+        return array.release();
+    });
+}
+
+// The index that select leaves in a slot without a donor (knn::SelectionOut).
+constexpr std::int64_t NO_DONOR = -1;
+
+// An integer array argument of `ndim` dimensions as a C-ordered int64 copy that the call owns:
+// the positions checked are then the positions read, whatever another thread writes into the
+// caller's array meanwhile. NumPy converts what casts safely (a strided view, such as np.nonzero
+// returns, or a narrower integer type) and raises TypeError or ValueError for anything else.
+Ref int64_copy(PyObject* obj, int ndim) {
+    // PyArray_FromAny takes over the reference to the type descriptor.
+    return check(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_INT64), ndim, ndim,
+                                 NPY_ARRAY_DEFAULT | NPY_ARRAY_ENSURECOPY, nullptr));
+}
+
+// `value`, an entry of the argument `name`, as a position among the `size` things called `axis`;
+// IndexError when it is none. Negative positions do not count from the end.
+std::size_t position_arg(std::int64_t value, std::size_t size, const char* name, const char* axis) {
+    if (value < 0 || static_cast<std::uint64_t>(value) >= size) {
+        raise(PyExc_IndexError, std::string(name) + " holds " + std::to_string(value) + ", outside the " +
+                                    std::to_string(size) + " " + axis);
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Donors.donor_values(index, columns): the fitted values of selected donors (float64 array of the
+// shape of `index`), for callers that weight the donors of select themselves. Row i of `index`
+// holds the fitted rows chosen for a cell of column columns[i]. The cells are read one by one from
+// the engine, so the cost follows the selection and not the fitted table.
+PyObject* Donors_donor_values(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guard_object([&]() -> PyObject* {
+        static const char* keywords[] = {"index", "columns", nullptr};
+        PyObject* index_obj = nullptr;
+        PyObject* columns_obj = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:donor_values", const_cast<char**>(keywords), &index_obj,
+                                         &columns_obj)) {
+            return nullptr;
+        }
+        const knn::QueryDonors& donors = donors_of(self);
+        const Ref index = int64_copy(index_obj, 2);
+        const Ref columns = int64_copy(columns_obj, 1);
+        const npy_intp cells = PyArray_DIM(as_array(index.get()), 0);
+        const npy_intp slots = PyArray_DIM(as_array(index.get()), 1);
+        const npy_intp n_columns = PyArray_DIM(as_array(columns.get()), 0);
+        if (n_columns != cells) {
+            raise(PyExc_ValueError, "columns must hold one entry per row of index (" + std::to_string(cells) +
+                                        "), not " + std::to_string(n_columns));
+        }
+        npy_intp dims[2] = {cells, slots};
+        Ref array = check(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
+        const auto* row = static_cast<const std::int64_t*>(PyArray_DATA(as_array(index.get())));
+        const auto* column = static_cast<const std::int64_t*>(PyArray_DATA(as_array(columns.get())));
+        auto* out = static_cast<double*>(PyArray_DATA(as_array(array.get())));
+        // `index` and the result are both C-ordered and of one shape: they are walked together.
+        for (npy_intp cell = 0; cell < cells; ++cell) {
+            const std::size_t c = position_arg(column[cell], donors.cols(), "columns", "fitted columns");
+            for (npy_intp slot = 0; slot < slots; ++slot, ++row, ++out) {
+                if (*row == NO_DONOR) {
+                    *out = std::numeric_limits<double>::quiet_NaN();
+                } else {
+                    *out = donors.value(position_arg(*row, donors.rows(), "index", "fitted rows"), c);
+                }
+            }
         }
         return array.release();
     });
@@ -158,6 +229,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "select($self, /, query, n_neighbors, index, distance, distances=None)\n--\n\n"
      "Records the donors of every imputed cell (cells without donors get the column mean)."},
+    {"donor_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Donors_donor_values)),
+     METH_VARARGS | METH_KEYWORDS,
+     "donor_values($self, /, index, columns)\n--\n\n"
+     "The fitted values of the donors in `index` (cells x slots, as select fills it), row i of it read in\n"
+     "column columns[i]; NaN where the index is -1."},
     {"fitted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Donors_fitted)), METH_NOARGS,
      "fitted($self, /)\n--\n\nA new array holding the fitted table."},
     {"counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Donors_counts)), METH_NOARGS,
